The tests for DNS-SD announcements cover a plain web page and the names chosen at start, but not what an operator can change. Nothing checks that a page served over TLS goes out as `_https._tcp`, that a description set on the LAN page renames the services, that announcing can be switched off and on again, that `--no-announce` keeps the network quiet, or that a refusal the responder reports later is said. A regression there would hide the instrument, or show it when it should stay silent. Please cover these cases against the program's present behaviour.

The tests here pin what goes out at start: the services, their ports and TXT, and the instance name. The interface they exercise offers more than that. `WebServices` and `AnnounceWeb` take a `secure` argument that defaults to false, `Announcements` has `configure`, `enabled` and `hostName`, and `Options` has `announce`. Apart from one `configure` call with an empty description, none of these is checked, so a rename, the off switch or the secure type could break while the tests still pass.

The operator changes the announcement in two ways: with `--no-announce` on the command line, and with the description and the on/off setting of the LAN page. A mistake in either one is easy to miss, because the window and the SCPI socket go on working. Only somebody browsing the network notices that an instrument has gone, or that one is present when it was told to stay quiet.

I start with the service list, because it needs no window. For port 8443 with `secure` true, the first service has to be `_https._tcp` and the second `_lxi._tcp`, both on 8443. The header says that the secure type comes in place of `_http._tcp`, so two services are right and three would be wrong. I compare the first five TXT entries of the LXI service with those of the plain page, since `txtvers` and the four identity fields must not depend on TLS.

I do not require the rest of the secure TXT to equal the plain one. The header promises that each TXT begins with `txtvers`, and that is what I check on the HTTPS entry. Equality of the whole list is probably true today, but it would pin something that nobody has stated.

The unit check alone does not show that `AnnounceWeb` passes the flag on. A second test therefore runs the program's start with raw SCPI and adds a secure page on 8443. The expected list is `_scpi-raw._tcp:5025`, `_https._tcp:8443`, `_lxi._tcp:8443`, and only one name may have been asked for, because the page joins the announcement that is already out.

The fixture needs two small changes. `start` fills `app::Options` but leaves `announce` at its default, which is true, so no test can ask for `--no-announce`. I add a last parameter that defaults to true. A call such as `start("0.0.0.0", true)` therefore gives the same options as before, while `start("0.0.0.0", true, nullptr, false)` sets `announce` to false. A separate start function would repeat the portmapper setup for the sake of one flag.

The second change is in `types()`, which loops over `app_.announcer->services`. While nothing is announced the pointer is null, so today the helper would dereference a null pointer as soon as a test called it after switching off. With the guard it returns an empty list there and the same `type:port` strings otherwise. An empty list also reads naturally in an expectation: no service is on the network.

The expected default name is spelled out in the first start test as an `InstanceName` call on the part of `ui::HostName()` before its first dot. The new tests need the same value several times, so I move it into a fixture helper and let the first test use it. The value does not change. On a machine called `bench3.lab`, both forms cut the host to `bench3` and give `KARVEN PCI-DIO24D/H 0xE000 on bench3`.

For the description, I start with all four services and then call `configure("Bench power", true)`. The names asked for must then be the default followed by `Bench power`, and the service list must equal the one taken before the rename. That second check matters because a rename withdraws everything and announces it again, and losing a service on the way is the likely mistake. An empty description must bring the default name back, again with the same services.

A conflict can also hit a description, and that differs from a conflict on the default name. If the responder answers `Bench power #2`, that name has to be kept in the store, while `defaultName()` still gives the instrument's own name. When the services later hold `Bench power` again, the kept name must be empty. I ask for the description again before that second answer, which is the order the existing conflict test uses for the default name. That existing test also gets a check of `name()` after the restart, since its comment speaks of the name held as the announced one but only `defaultName()` is compared.

Switching off has to withdraw the announcer, ask for no new name and leave `hostName()` empty, as its comment promises while nothing is announced. I first let the responder say `bench3-2.local`, so that the empty result differs from a value that was really there. While announcing is off I add the web page on 8080. No name may be asked for then, but switching on again must bring out all four services, including the page added in the meantime. That is the case an implementation could most easily lose.

For `--no-announce`, the start still has to serve: the listening line for `0.0.0.0:5025` is expected, `enabled()` is false, and neither the start nor the web page may ask for a name. I stop there and do not switch announcing on from that state, because the off-and-on test already covers a service that waits.

The last case is a responder that takes the announcement and reports a failure afterwards. The present test of a missing responder sets `announceFailure`, so the failure is raised by `announce` itself. The new one goes through the `notAnnounced` event and expects one line on the failure output in the same wording, while the raw server stays in place. I expect both paths to reach the same callback, since `Announcements` holds only one for this purpose.

I drive all of this through `StartRemote` and the fake application rather than constructing `Announcements` on its own. That way the tests also cover how the program wires the option, the store and the output to it. They call `Announcements` directly in several places, so I include its header instead of relying on the start header to bring it in. The program's own code stays as it is, and the expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // What KARVEN announces by DNS-SD: one instance name for all its services, the services'
-// types, ports and TXT, and how another machine is told to reach a wildcard address.
+// types, ports and TXT, and how another machine is told to reach a wildcard address; and what
+// becomes of the announcement when the operator renames it or switches it off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "tests/support/fake_ui.h"
 #include "tests/support/memory_folder.h"
 #include "tests/unit/console_fixture.h"
+#include "transports/discovery/announcements.h"
 #include "transports/discovery/services.h"
 
 namespace {
@@ -91,6 +93,25 @@
   EXPECT_EQ(web[1].txt, lxi);
 }
 
+// Over TLS the page goes out as _https._tcp in place of _http._tcp; the identity stays.
+TEST(Discovery, WebServicesOverTls) {
+  const std::vector<ui::AnnouncedService> plain = dd::WebServices(8443, kBoard);
+  const std::vector<ui::AnnouncedService> secure = dd::WebServices(8443, kBoard, true);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(secure.size(), 2u);
+  EXPECT_EQ(secure[0].type, "_https._tcp");
+  EXPECT_EQ(secure[0].port, 8443);
+  ASSERT_FALSE(secure[0].txt.empty());
+  EXPECT_EQ(secure[0].txt[0].first, "txtvers");
+  EXPECT_EQ(secure[0].txt[0].second, "1");
+  EXPECT_EQ(secure[1].type, "_lxi._tcp");
+  EXPECT_EQ(secure[1].port, 8443);
+  // txtvers and the four fields of the identity.
+  ASSERT_GE(plain[1].txt.size(), 5u);
+  ASSERT_GE(secure[1].txt.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(secure[1].txt[i], plain[1].txt[i]) << i;
+}
+
 // What the program says, as a script reads it.
 class Said final : public app::ProgramOutput {
  public:
@@ -109,20 +130,31 @@
 class AnnouncedRemote : public unit::StartedConsoleTest {
  protected:
   std::unique_ptr<app::RemoteControl> start(const std::string& host, bool vxi11,
-                                            remote::SetupStore* setups = nullptr) {
+                                            remote::SetupStore* setups = nullptr,
+                                            bool announce = true) {
     app::Options options;
     options.remote = true;
     options.host = host;
     options.port = 5025;
     options.vxi11 = vxi11;
     options.vxi11Host = host;
+    options.announce = announce;
     auto none = std::make_unique<remote::portmap::Client>(
         [](const std::string&) { return std::optional<std::string>(); },
         [](std::uint16_t) { return false; });
     return app::StartRemote(app_, window(), options, "0xE000", said_, std::move(none), setups);
   }
+  // The name asked for without a description: the instrument on this machine, whose name goes
+  // without its domain.
+  static std::string defaultName() {
+    const std::string host = ui::HostName();
+    return dd::InstanceName({"KARVEN", "PCI-DIO24D/H", "0xE000", ""},
+                            host.substr(0, host.find('.')));
+  }
+  // The services on the network now; none while nothing is announced.
   std::vector<std::string> types() const {
     std::vector<std::string> list;
+    if (app_.announcer == nullptr) return list;
     for (const ui::AnnouncedService& service : app_.announcer->services)
       list.push_back(service.type + ":" + std::to_string(service.port));
     return list;
@@ -135,9 +167,7 @@
   ASSERT_NE(control, nullptr);
   ASSERT_NE(app_.announcer, nullptr);
   ASSERT_EQ(app_.announcedNames.size(), 1u);
-  EXPECT_EQ(app_.announcedNames[0],
-            dd::InstanceName({"KARVEN", "PCI-DIO24D/H", "0xE000", ""},
-                             ui::HostName().substr(0, ui::HostName().find('.'))));
+  EXPECT_EQ(app_.announcedNames[0], defaultName());
   EXPECT_EQ(types(), (std::vector<std::string>{"_scpi-raw._tcp:5025", "_vxi-11._tcp:111"}));
   // The web port plugs in with one call; its LXI TXT is what *IDN? answers.
   app::AnnounceWeb(*control, "0.0.0.0", 8080);
@@ -165,6 +195,15 @@
   EXPECT_TRUE(app_.withdrawn);
 }
 
+TEST_F(AnnouncedRemote, APageOverTlsJoinsAsHttps) {
+  auto control = start("0.0.0.0", false);
+  ASSERT_NE(control, nullptr);
+  app::AnnounceWeb(*control, "0.0.0.0", 8443, true);
+  EXPECT_EQ(types(), (std::vector<std::string>{"_scpi-raw._tcp:5025", "_https._tcp:8443",
+                                               "_lxi._tcp:8443"}));
+  EXPECT_EQ(app_.announcedNames.size(), 1u);
+}
+
 // The name a conflict gave the services is kept in the board's file and asked for at the next
 // start, so the instrument keeps its name on the network; holding the name asked for again
 // forgets it.
@@ -185,6 +224,7 @@
   EXPECT_EQ(app_.announcedNames.back(), name + " #2");
   // The page shows the description's default still, the name held as the announced one.
   EXPECT_EQ(control->announcements->defaultName(), name);
+  EXPECT_EQ(control->announcements->name(), name + " #2");
   app_.announcer->events().announced(name + " #2");
   EXPECT_EQ(store.data().taken, name + " #2");
   // Another start of the same name, where the first is gone: the one asked for again.
@@ -195,6 +235,47 @@
       << folder.files[store.fileName()];
 }
 
+// The LAN page's description: every service goes out again under it, and an empty one comes
+// back to the default.
+TEST_F(AnnouncedRemote, ADescriptionRenamesEveryService) {
+  auto control = start("0.0.0.0", true);
+  ASSERT_NE(control, nullptr);
+  app::AnnounceWeb(*control, "0.0.0.0", 8080);
+  const std::vector<std::string> served = types();
+  ASSERT_EQ(served.size(), 4u);
+  control->announcements->configure("Bench power", true);
+  EXPECT_EQ(app_.announcedNames, (std::vector<std::string>{defaultName(), "Bench power"}));
+  EXPECT_EQ(types(), served);
+  EXPECT_EQ(control->announcements->name(), "Bench power");
+  EXPECT_EQ(control->announcements->defaultName(), defaultName());
+  ASSERT_NE(app_.announcer, nullptr);
+  app_.announcer->events().announced("Bench power");
+  EXPECT_EQ(said_.lines.back(), "KARVEN is announced on the network as \"Bench power\"");
+  control->announcements->configure("", true);
+  ASSERT_EQ(app_.announcedNames.size(), 3u);
+  EXPECT_EQ(app_.announcedNames[2], defaultName());
+  EXPECT_EQ(types(), served);
+}
+
+// A conflict over a description is kept as one over the default name is.
+TEST_F(AnnouncedRemote, TheNameAConflictGaveADescriptionIsKept) {
+  support::MemoryFolder folder;
+  remote::SetupStore store(folder, "0xE000", nullptr);
+  auto control = start("0.0.0.0", false, &store);
+  ASSERT_NE(control, nullptr);
+  control->announcements->configure("Bench power", true);
+  ASSERT_NE(app_.announcer, nullptr);
+  app_.announcer->events().announced("Bench power #2");
+  EXPECT_EQ(store.data().taken, "Bench power #2");
+  EXPECT_EQ(control->announcements->name(), "Bench power #2");
+  EXPECT_EQ(control->announcements->defaultName(), defaultName());
+  // Asked for again and held: nothing is left to keep.
+  control->announcements->configure("Bench power", true);
+  ASSERT_NE(app_.announcer, nullptr);
+  app_.announcer->events().announced("Bench power");
+  EXPECT_EQ(store.data().taken, "");
+}
+
 TEST_F(AnnouncedRemote, LoopbackIsNotAnnounced) {
   auto control = start("127.0.0.1", true);
   ASSERT_NE(control, nullptr);
@@ -217,4 +298,52 @@
                                                      "network: avahi-daemon is not running.\n"});
 }
 
+// A responder that took the services and gives them up later: said like one that is missing.
+TEST_F(AnnouncedRemote, ALaterRefusalIsSaidAndServingGoesOn) {
+  auto control = start("0.0.0.0", false);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(app_.announcer, nullptr);
+  EXPECT_TRUE(said_.failures.empty());
+  app_.announcer->events().notAnnounced("the responder has stopped");
+  EXPECT_EQ(said_.failures, std::vector<std::string>{"karven-sim: KARVEN is not announced on the "
+                                                     "network: the responder has stopped.\n"});
+  EXPECT_NE(control->server, nullptr);
+}
+
+// Switched off, everything is withdrawn; a service that starts meanwhile goes out with the
+// others once announcing is on again.
+TEST_F(AnnouncedRemote, SwitchedOffAndOnAgain) {
+  auto control = start("0.0.0.0", true);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(app_.announcer, nullptr);
+  EXPECT_TRUE(control->announcements->enabled());
+  app_.announcer->events().hostNamed("bench3-2.local");
+  EXPECT_EQ(control->announcements->hostName(), "bench3-2.local");
+  control->announcements->configure("", false);
+  EXPECT_FALSE(control->announcements->enabled());
+  EXPECT_TRUE(app_.withdrawn);
+  EXPECT_EQ(types(), std::vector<std::string>());
+  EXPECT_EQ(control->announcements->hostName(), "");
+  app::AnnounceWeb(*control, "0.0.0.0", 8080);
+  EXPECT_EQ(app_.announcedNames.size(), 1u);
+  control->announcements->configure("", true);
+  EXPECT_TRUE(control->announcements->enabled());
+  EXPECT_EQ(app_.announcedNames, (std::vector<std::string>{defaultName(), defaultName()}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"_scpi-raw._tcp:5025", "_vxi-11._tcp:111",
+                                               "_http._tcp:8080", "_lxi._tcp:8080"}));
+}
+
+// --no-announce: served as ever, but the network is told nothing.
+TEST_F(AnnouncedRemote, NoAnnounceKeepsTheNetworkQuiet) {
+  auto control = start("0.0.0.0", true, nullptr, false);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control->announcements, nullptr);
+  EXPECT_FALSE(control->announcements->enabled());
+  app::AnnounceWeb(*control, "0.0.0.0", 8080);
+  EXPECT_TRUE(app_.announcedNames.empty());
+  EXPECT_EQ(types(), std::vector<std::string>());
+  ASSERT_FALSE(said_.lines.empty());
+  EXPECT_EQ(said_.lines[0], "KARVEN listens for SCPI commands on 0.0.0.0:5025");
+}
+
 }  // namespace
